The single-instance tests prove less about a lock shared between processes than they seem to. The other process is only ever killed with SIGKILL, and its refusal is checked with a bool that cannot tell a held lock from an unusable one. The check that a second name can be taken passes whatever happens. A failure in the two-process test can also hang the run or leave a process behind. Please make these checks meaningful: holders that exit, are terminated or are killed, in either lock folder, and a game refused by another process. A failing run should clean up after itself.

The lock exists so that a second copy of the program, which is another process, is turned away, and so that a dead holder never blocks the next start. The current tests reach that situation in one place, ReleasedWhenTheHolderDies, where the test forks a child by hand, lets it take the lock and then kills it. Every other refusal in these tests uses two SingleInstanceLock objects in the test process, or a lock held by the very process that launches the game.

The weakest line is in SecondHolderIsRefusedUntilRelease. It reads EXPECT_TRUE(second.Acquire("OtherName") || true), and that expression is true for either result of Acquire. If a mistake made all names share one file, Acquire("OtherName") would return false while first holds VelmoraTest, and false || true would still pass. The call should stand alone, so that false fails the test. It belongs there, because a lock named after the program must not stop a differently named one.

That test can say a little more about names. Once second gives up OtherName, VelmoraTest must still be held by first, so a Take of it through second should give HeldElsewhere. At the end, when second finally owns VelmoraTest, first should be refused in its turn. Without that last check, the final Acquire could report success without holding anything, and the test would not notice.

The two-process test has a similar softness. It checks EXPECT_FALSE(mine.Acquire("VelmoraTest")) while the child holds the lock. Acquire is true only when Take reports Acquired, so it returns false both for HeldElsewhere and for Unavailable. Suppose Take answered Unavailable while the child was holding the file: the present line would pass, although the game would treat that answer quite differently. Comparing Take with HeldElsewhere makes the same situation fail. After the child is gone, comparing with Acquired keeps the strength of the present check and prints the wrong value when it fails.

The test also covers only SIGKILL. The promise is that the system releases the lock however the holder ends, so an ordinary exit and SIGTERM deserve the same treatment. For the ordinary exit I want the child to call _exit(0) with the lock object still alive. That skips the destructor, which would call Release, so the case really measures what the system does. A table of three cases keeps this short, with 0 standing for an exit and the signal number for the other two.

Then there is the way the present test fails. The parent keeps both ends of the ready pipe open. If the child dies before it writes its byte, or if fork returns -1, the parent's read waits for a byte that nobody will send, because the parent itself is still a writer. If the child does report 0, ASSERT_EQ(ok, 1) returns from the test before kill and waitpid, and the child sits in pause() indefinitely. Both failures turn a clear test result into a stuck run or a stray process.

I could patch those problems inside the one test, but two other tests want the same second process, so a small helper class in this file is the better home. HolderProcess forks in its constructor and returns once the child has reported whether it took the lock. Holds gives that answer, End finishes the child in a chosen way, and the destructor kills and reaps whatever still runs. An assertion that returns early then cleans up through normal scope exit.

For the connection I prefer one socketpair to two pipes. The child has to report its result and then wait for permission to exit, which are two directions, and a single pair serves both. The child closes the parent's end and the parent closes the child's end. If the child dies early, the parent's read sees the end of the stream and Holds is false. If the parent dies, the child's read returns and the child exits. A failed fork leaves no peer either, so the constructor returns and End reports -1 without sending a signal to process -1.

The order inside End matters. For a signal I send it and wait, and I leave the socket open until the destructor. Closing the socket at the same moment would let the child race towards _exit(0), and the case might then measure an exit where it claims SIGTERM. For 0, closing the socket is the whole instruction. End returns the signal that ended the child, or 0 when it exited, so each case can confirm that the child ended as intended: SIGTERM must come back as SIGTERM.

Forking has one trap. A child inherits the open files of its parent, and an advisory lock may stay held as long as any inherited descriptor is open. If the parent held VelmoraTest while creating the helper, the child could keep that lock alive after the parent releases it. So I create HolderProcess only while the test process holds nothing, and the class comment says so. In the table of endings, mine is declared inside the loop body, so its destructor frees the lock before the next child is forked.

The test of lock folders gains from the helper too. It already shows that two locks in one process meet at the same file for each of its cases. What matters to the user is that another process finds that file as well. After the existing checks I release first, start a holder, which inherits the environment set for the case, and expect second to be refused with HeldElsewhere. This covers both the runtime folder and the user data folder, and the earlier expectations stay as they are.

SecondGameProcessExitsAtOnce currently holds Velmora in the process that launches the game. A holder in a separate process is closer to a player starting the program twice, and the expectations on the exit code and the two streams stay untouched. I also want to know that the refused game leaves the running one protected, so after it ends, a Take of Velmora from the test must still give HeldElsewhere. If the refused game removed or replaced the lock file on its way out, that check would catch it.

None of this needs a change in the lock itself. The expectations follow from its stated contract: one holder per name, with release by the system when the holder ends. SIGTERM has to keep its default action in the test program for that case to end the child, which is probably so, but it is worth checking if the test main installs handlers. The socket call needs its own header, and I include csignal for kill and the signal names, which the present test uses without naming that header.

I leave two things out on purpose. I do not check the reason text for HeldElsewhere, because `why` is documented only for Unavailable. I also do not run two holders at once, because the second child would inherit the first one's socket, and closing it in the parent would then not end the first child. One holder at a time is enough for every case here, and it keeps the helper simple.

@@ -4,13 +4,16 @@
  * Acquire reports success as a bool, and a lock is freed by Release or when its process dies. The
  * file goes in XDG_RUNTIME_DIR when that folder exists, and otherwise in the user data folder,
  * which is created when missing. Each test points both variables at temporary folders, and
- * ScopedEnv puts the old values back.
+ * ScopedEnv puts the old values back. HolderProcess is a second process that holds a lock while a
+ * test tries the same name.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,61 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A child process that holds a lock until End. The constructor returns once the child has reported
+// whether it took the lock. Create one at a time, and only while this process holds no lock: a
+// forked child shares the open files of its parent.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      SingleInstanceLock lock;
+      char ok = lock.Acquire(name) ? 1 : 0;
+      (void)!write(ends[1], &ok, 1);
+      // Nothing is ever sent back: this returns when the parent closes its end or dies.
+      (void)!read(ends[1], &ok, 1);
+      _exit(0);  // skips the destructor of the lock, so Release is not called
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    close(ends[1]);
+    link_ = ends[0];
+    char ok = 0;
+    holds_ = read(link_, &ok, 1) == 1 && ok == 1;
+  }
+  ~HolderProcess() {
+    End(SIGKILL);
+    if (link_ >= 0) close(link_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child with the signal `signo`, or for 0 by letting it exit, and waits until it is
+  // gone. Returns the signal that ended it, 0 when it exited, or -1 when there is no child.
+  int End(int signo) {
+    if (child_ <= 0) return -1;
+    if (signo != 0) {
+      kill(child_, signo);
+    } else {
+      close(link_);
+      link_ = -1;
+    }
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -81,6 +139,11 @@
     SingleInstanceLock first, second;
     EXPECT_EQ(first.Take("VelmoraTest"), SingleInstanceLock::Result::Acquired) << c.what;
     EXPECT_TRUE(FileExists(dir / c.lockFolder + "/VelmoraTest.lock")) << c.what;
+    EXPECT_EQ(second.Take("VelmoraTest"), SingleInstanceLock::Result::HeldElsewhere) << c.what;
+    // Another process must meet this one at the same file.
+    first.Release();
+    HolderProcess other("VelmoraTest");
+    EXPECT_TRUE(other.Holds()) << c.what;
     EXPECT_EQ(second.Take("VelmoraTest"), SingleInstanceLock::Result::HeldElsewhere) << c.what;
   }
 }
@@ -115,49 +178,51 @@
   SingleInstanceLock first, second;
   EXPECT_TRUE(first.Acquire("VelmoraTest"));
   EXPECT_FALSE(second.Acquire("VelmoraTest"));
-  EXPECT_TRUE(second.Acquire("OtherName") || true);
+  // Another name is another lock: it is free while VelmoraTest is held, and giving it up leaves
+  // VelmoraTest held.
+  EXPECT_TRUE(second.Acquire("OtherName"));
   second.Release();
+  EXPECT_EQ(second.Take("VelmoraTest"), SingleInstanceLock::Result::HeldElsewhere);
   first.Release();
   // Once both holders have released, the name can be taken again.
   EXPECT_TRUE(second.Acquire("VelmoraTest"));
+  EXPECT_EQ(first.Take("VelmoraTest"), SingleInstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, ReleasedWhenTheHolderDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock, reports over the pipe and then waits, so the parent tries the lock
-  // only after it is known to be held.
-  pid_t child = fork();
-  if (child == 0) {
-    SingleInstanceLock lock;
-    char ok = lock.Acquire("VelmoraTest") ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();  // killed by the parent while holding the lock
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  SingleInstanceLock mine;
-  EXPECT_FALSE(mine.Acquire("VelmoraTest"));
-  // SIGKILL gives the child no chance to call Release; the lock must be free once the process has
-  // died and been reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(mine.Acquire("VelmoraTest"));
-  close(ready[0]);
-  close(ready[1]);
+  struct Case {
+    const char* what;
+    int signo;  // ends the holder; 0: it exits by itself
+  };
+  const Case cases[] = {
+      {"exits", 0},
+      {"terminated", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    HolderProcess holder("VelmoraTest");
+    ASSERT_TRUE(holder.Holds()) << c.what;
+    SingleInstanceLock mine;  // freed at the end of each case, before the next child is forked
+    EXPECT_EQ(mine.Take("VelmoraTest"), SingleInstanceLock::Result::HeldElsewhere) << c.what;
+    // In no case does the child call Release; the lock must be free once the process has ended
+    // and been reaped.
+    EXPECT_EQ(holder.End(c.signo), c.signo) << c.what;
+    EXPECT_EQ(mine.Take("VelmoraTest"), SingleInstanceLock::Result::Acquired) << c.what;
+  }
 }
 
 TEST_F(SingleInstanceTest, SecondGameProcessExitsAtOnce) {
-  SingleInstanceLock held;
-  ASSERT_TRUE(held.Acquire("Velmora"));
-  // With the name held here, a second game started without arguments must exit 0 at once and print
-  // nothing on either stream.
+  HolderProcess running("Velmora");
+  ASSERT_TRUE(running.Holds());
+  // With the name held by another process, a second game started without arguments must exit 0 at
+  // once and print nothing on either stream.
   auto result = test::RunCommand({test::GamePath()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // The refused game must leave the lock with its holder.
+  SingleInstanceLock mine;
+  EXPECT_EQ(mine.Take("Velmora"), SingleInstanceLock::Result::HeldElsewhere);
 }
 
 }  // namespace
